When a pass-through command to /dev/bvdev/kqscsi finds no path, the caller learns only that there is none. It cannot tell whether the path is detached, serves another GUID, is withdrawn by the path map, or has a LUN that the address record cannot hold. Reading a descriptor of the node fails today. Let a read return the current routing as text: one line per described path, with its attachment, whether address and GUID records reach it, the GUID it serves and its unit's name. Routing of commands must stay as it is.

The node decides for each record which unit and path it runs on, but it never shows that decision. `route_guid` combines three sources: the description's GUID, the path map store and the attachment of the path. When nothing fits, it returns -1, and the caller of the ioctl gets the error word -6, which is the same for every cause. Someone who wants to know why a GUID has no path must compare the description, the store and the tree by hand.

The node table entry `kNode` fills open, ioctl and release and sets close to `nullptr`. It has no read slot, and `kbv_node_ops` defines a missing read slot as -1 with EINVAL. A read is therefore free to carry a meaning, and it needs no new request number or record layout. It does change one result that a caller could notice: a read on this node succeeds instead of failing with EINVAL.

I considered a new signature for a record passed through the ioctl. That would need a constant and a structure in the shared record definitions, and the caller would have to guess a buffer size for a list of unknown length. A byte stream handles length naturally, and text suits the purpose, because a person or a test reads the result.

The main risk is a listing that disagrees with the real routing. If I wrote the GUID rules a second time for the listing, the two copies could drift apart. So I split the present `route_guid` instead. `served_guid` answers which GUID a path serves, or null. `find_guid` walks the units and paths and picks the first attached one that serves the wanted GUID. `route_guid` becomes a call of `find_guid`, and the listing uses the same two functions.

The split must keep the precedence exactly. Today `serves` starts from the unit's own GUID, and a line in the store replaces that result, so a "none" line withdraws the path even if the unit's GUID matches. In `served_guid` a store line returns at once, with its GUID or with null, and the description is used only without such a line. The comparison with the requested GUID then happens once, in `find_guid`, and the attachment test still comes after it, so only matching paths are looked up in the tree.

The store and the system root are read together into `GuidRoutes`. For a command this is the same work as now: one `kbv_pathmap_load` and one `bv_root` per call of `route_guid`. For the listing it matters more, because every line should rest on the same state of the store. Attachment is still looked up per path, so a path that is detached while the listing is built can show a mixed line. I accept that for a diagnostic text.

For the address form I want the same guarantee, so `reached_by_addr` fills a `kqscsi_addr_hdr` with the path's numbers and passes the fields to `route_addr`. The path counts as reached only if the answer is this very unit and path. The LUN field of the record is 8 bits wide, while a described LUN can be as large as 16383. Converting through the field's own type reproduces the cut that a real record suffers, without a hard-coded limit.

Take an attached path 1:0:5:0 of a unit named disk0 whose description gives a GUID, while the store holds "none" for that path. A record with that GUID finds no path today if no other path serves it, and a read fails with EINVAL. Afterwards the record still finds no path, but a read returns the line "1:0:5:0 attached addr - none disk0". It shows that the path is attached, that an address record would work, and that the path serves no GUID.

Now take an attached path 1:0:5:300 that serves its unit's GUID and is the first to do so. An address record can only carry 300 cut to 8 bits, which is 44, so it names 1:0:5:44 or nothing. The line starts with "1:0:5:300 attached - guid", followed by the GUID and the name. If a later attached path serves the same GUID, its line shows the GUID but has "-" in the guid column, because `find_guid` stops at the first match.

A caller may read with any buffer size, so the descriptor needs a position. I keep the text and the position in `QCtx`, since each descriptor has its own. The listing is built when a read finds none pending, and later reads continue in the same text, so small buffers never join two different states. The 35-byte line for 1:0:5:0 above, read with a 20-byte buffer, gives 20 bytes, then 15, then 0.

After that 0, the next read builds a new listing. Without this, a process that keeps one descriptor open would have to reopen it to see a changed path map. A SAN without any paths gives an empty text, so the first read answers 0 and the following read looks again. A read of zero bytes answers 0 and neither builds nor consumes anything, and a null buffer answers -EFAULT, as `q_ioctl` probably does for a null argument.

Two threads may read one descriptor at the same time, so the text and the position need a lock. I give `QCtx` its own mutex rather than use `g_test_mu`, which belongs to the test counters. Only `q_read` takes the new lock, so a listing in progress does not hold up commands. The new members carry default initializers, so the context can still be created from the SAN reference alone.

The listing describes the SAN that the descriptor holds, not a freshly loaded one. That is right, because this descriptor's commands run on the same SAN. The cost grows with the square of the number of paths, as each served GUID is searched from the start. With the path counts of a hardware description that should be harmless, and only a deliberate read pays for it. The format goes into the comment at the top, because readers will parse it.

Tests should pin the exact line for an attached path with its unit's GUID, for a detached path, and for a path whose store line is "none". They should also cover two paths serving one GUID, where only the first attached one has "guid", and a LUN above 255, which must have "-" in the address column. A read in small pieces must join to the same text as one large read, end with 0, and then show a store change made in between. The existing GUID routing tests should pass unchanged, which guards the split of `route_guid`.

@@ -1,4 +1,12 @@
 // The pass-through node /dev/bvdev/kqscsi.
+//
+// Reading a descriptor answers the routing of its records as text, one line per described path, in
+// description order:
+//   H:C:T:L attached|detached addr|- guid|- <32 hex digits>|none <unit name>
+// "addr": an address record filled with the path's numbers runs on it. "guid": a GUID record with the
+// line's GUID runs on it ("-" when an earlier path takes such records). Then the GUID the path serves.
+// A listing is made at its first read and stays as it is until it has been read through; the read at
+// its end answers 0, and the read after that makes a new one.
 #include "kbv_qscsi.h"
 
 #include <algorithm>
@@ -24,6 +32,10 @@
 // State of one descriptor; the shared reference keeps the SAN alive until q_release drops it.
 struct QCtx {
     std::shared_ptr<san_t> san;
+    // The listing being read and the position in it; empty when the next read is to make one.
+    std::mutex read_mu{};
+    std::string listing{};
+    size_t read_pos = 0;
 };
 
 // The unit and path a record names; -1 when no attached path serves it.
@@ -35,28 +47,49 @@
     return unit;
 }
 
-int route_guid(const san_desc &d, const uint8_t *guid, int *path) {
+// What the routing by GUID rests on besides the description, read once for a whole answer.
+struct GuidRoutes {
     kbv_pathmap map;
-    bool have_map = kbv_pathmap_load(&map);
-    std::string root = bv_root();
+    bool have_map = false;
+    std::string root;
+};
+
+GuidRoutes guid_routes() {
+    GuidRoutes r;
+    r.have_map = kbv_pathmap_load(&r.map);
+    r.root = bv_root();
+    return r;
+}
+
+// The GUID a path serves, attached or not; null when it serves none.
+const uint8_t *served_guid(const GuidRoutes &r, const san_unit &unit, const san_path &sp) {
+    // The description decides only while the store has no line for the path. A line wins over it,
+    // and "none" withdraws the path even when the unit has a GUID of its own.
+    if (r.have_map) {
+        auto it = r.map.find(san_hctl(sp));
+        if (it != r.map.end()) return it->second.serves ? it->second.guid : nullptr;
+    }
+    return unit.has_guid ? unit.guid : nullptr;
+}
+
+// The first attached path in description order that serves the GUID; -1 when there is none.
+int find_guid(const san_desc &d, const GuidRoutes &r, const uint8_t *guid, int *path) {
     for (size_t u = 0; u < d.units.size(); ++u) {
         const san_unit &unit = d.units[u];
         for (size_t p = 0; p < unit.paths.size(); ++p) {
             const san_path &sp = unit.paths[p];
-            // The description decides only while the store has no line for the path. A line wins
-            // over it, and "none" withdraws the path even when the unit's own GUID matches.
-            bool serves = unit.has_guid && memcmp(unit.guid, guid, 16) == 0;
-            if (have_map) {
-                auto it = map.find(san_hctl(sp));
-                if (it != map.end()) serves = it->second.serves && memcmp(it->second.guid, guid, 16) == 0;
-            }
-            if (serves && san_tree_attached(root, sp)) {
+            const uint8_t *served = served_guid(r, unit, sp);
+            if (served && memcmp(served, guid, 16) == 0 && san_tree_attached(r.root, sp)) {
                 *path = int(p);
                 return int(u);
             }
         }
     }
     return -1;
+}
+
+int route_guid(const san_desc &d, const uint8_t *guid, int *path) {
+    return find_guid(d, guid_routes(), guid, path);
 }
 
 // Checks, routes and runs one record of either form; the header goes back with the outputs.
@@ -151,6 +184,76 @@
     return -EINVAL;
 }
 
+// Whether an address record reaches the path. The numbers go through the record's own fields, so one
+// that is too large for its field names another path or none, as it would in a caller's record.
+bool reached_by_addr(const san_desc &d, size_t u, size_t p) {
+    const san_path &sp = d.units[u].paths[p];
+    kqscsi_addr_hdr h{};
+    h.adapter = decltype(h.adapter)(sp.host);
+    h.channel = decltype(h.channel)(sp.channel);
+    h.id = decltype(h.id)(sp.id);
+    h.lun = decltype(h.lun)(sp.lun);
+    int path = 0, unit = route_addr(d, h.adapter, h.channel, h.id, h.lun, &path);
+    return unit == int(u) && path == int(p);
+}
+
+// Whether a record with this GUID runs on the path, and not on an earlier one that serves it too.
+bool reached_by_guid(const san_desc &d, const GuidRoutes &r, const uint8_t *guid, size_t u, size_t p) {
+    int path = 0, unit = find_guid(d, r, guid, &path);
+    return unit == int(u) && path == int(p);
+}
+
+std::string guid_text(const uint8_t *guid) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        s += kHex[guid[i] >> 4];
+        s += kHex[guid[i] & 15];
+    }
+    return s;
+}
+
+// The listing a read answers; its format is at the top of this file.
+std::string routes_text(const san_desc &d) {
+    GuidRoutes r = guid_routes();
+    std::string text;
+    for (size_t u = 0; u < d.units.size(); ++u) {
+        const san_unit &unit = d.units[u];
+        for (size_t p = 0; p < unit.paths.size(); ++p) {
+            const san_path &sp = unit.paths[p];
+            const uint8_t *guid = served_guid(r, unit, sp);
+            text += san_hctl(sp);
+            text += san_tree_attached(r.root, sp) ? " attached" : " detached";
+            text += reached_by_addr(d, u, p) ? " addr" : " -";
+            text += guid && reached_by_guid(d, r, guid, u, p) ? " guid " : " - ";
+            text += guid ? guid_text(guid) : std::string("none");
+            // Last on the line, since a name may hold spaces.
+            text += ' ' + unit.name + '\n';
+        }
+    }
+    return text;
+}
+
+ssize_t q_read(void *ctx, void *buf, size_t n) {
+    auto *c = static_cast<QCtx *>(ctx);
+    if (n == 0) return 0;
+    if (!buf) return -EFAULT;
+    std::lock_guard<std::mutex> g(c->read_mu);
+    if (c->listing.empty()) {
+        c->listing = routes_text(san_description(c->san.get()));
+        c->read_pos = 0;
+    } else if (c->read_pos == c->listing.size()) {
+        // The end is told once; the next read finds no listing and makes a new one.
+        c->listing.clear();
+        return 0;
+    }
+    // Without any described path the listing is empty, and this answers 0 at once.
+    size_t take = std::min(n, c->listing.size() - c->read_pos);
+    memcpy(buf, c->listing.data() + c->read_pos, take);
+    c->read_pos += take;
+    return ssize_t(take);
+}
+
 int q_open(void **ctx, const char *, int) {
     {
         // The lock covers the counters only and is released before the SAN is looked up. Opens
@@ -178,7 +281,7 @@
     delete static_cast<QCtx *>(ctx);
 }
 
-const kbv_node_ops kNode = {KQSCSI_DEVICE, q_open, q_ioctl, nullptr, q_release};
+const kbv_node_ops kNode = {KQSCSI_DEVICE, q_open, q_ioctl, nullptr, q_release, q_read};
 
 }  // namespace
 
